The scanner test whose request names a folder and then a plug-in file looks only at the path of each result. A result with the right path but an otherwise empty or wrong description would pass, although the engine relies on the rest of it. That request also puts the folder first, so the numbering is untested when a file comes first. Please have the limiter's details checked in every result of a scan over several paths, as strictly as in the single-file scan, and cover a request that names the file ahead of the folder.

In the folder test, the loop over `found` does one thing: it adds `d.fileOrIdentifier` to `files`. The checks after it ask whether `files` contains the expected paths and whether `files[2]` is the limiter itself. The rest of each description is ignored. The single-file test does look at the rest: format, uid, name, parameter count, output channels, MIDI output and update time. So the thorough checks exist, but they apply only to a scan that gives one result.

That matters because a scan over several paths is where descriptions can be mixed up or left incomplete. The scanner writes one numbered file per plug-in type, and the engine takes the whole element from each. A fault that shows only from the second result onwards, such as a description that is not filled in again, would get through as long as the path is right.

A concrete case is a result 1 that holds the correct path of `a.so` and defaults everywhere else. Under the present loop its path goes into `files`, the `contains` check succeeds and the test passes. With the full checks, the same result fails on the empty `pluginFormatName`, on a uid of 0 instead of 0x5072534c, on the empty name, on a `numParameters` of 1 where at least 3 is required, on a `numOutputChannels` of 0 where at least 1 is required, and on an update time of 0. `isInstrument` and `midiOUT` default to false, so those two checks would not notice it, but the others do.

I move the limiter's checks out of the single-file test into a helper, `expectLimiter`, in the anonymous namespace, and call it from each test that scans the limiter successfully. Copying the eight checks into the loop would also work, but the copies could drift apart when the limiter changes. The conditions stay exactly as they are, so the single-file test loses nothing. The path check stays in that test, because the path is the one thing that differs between the limiter and its copies.

The helper needs some care with failure messages. A failed `EXPECT` inside it reports the helper's own line, which does not say which of three results is wrong. I therefore open a `SCOPED_TRACE` with the description's path, so that a failure names the result it belongs to. The checks are all of the `EXPECT` kind, so one bad field does not hide the others. I also leave the name check at "not empty" and do not compare names between copies, since the name of a VST2 plug-in may well be taken from its file name, and `a.so` could then be called something else than the limiter.

The second gap is the order of the request. Today the folder is the first line and the file the second, so the file is expected at number 2. A scanner that dealt with all folders before any single file would satisfy that as well. With the file first and a folder holding one copy second, the limiter must be at 0 and the copy at 1, whereas such a scanner would put them the other way round and fail.

I give this its own test, because a second run in the folder test would find the three results of the first run still there, and the count would then say little. One plug-in in the folder is enough: the order inside a folder is deliberately left open, and with a single child both positions are settled. The request keeps the same `\r\n` separator, so only the order of the lines is new. Like its neighbours, the test skips itself when the limiter is not built.

I expect all of this to pass with the scanner as it stands. The copies are the same binary as the limiter, so their uid, parameter count and channels should be the same, and the existing expectation at number 2 is consistent with lines being handled in the order of the request. Nothing outside the tests has to change.

@@ -11,6 +11,22 @@
 namespace
 {
     using ScannerProgram = ScannerFolder;
+
+    // What holds for the limiter and for any copy of it. The path differs between them, so each test
+    // checks that itself.
+    void expectLimiter (const PluginDescription& d)
+    {
+        SCOPED_TRACE (d.fileOrIdentifier.toStdString());   // tells which of several results failed
+
+        EXPECT_EQ (d.pluginFormatName, "VST");
+        EXPECT_EQ (d.uid, (int) 0x5072534c);   // 'PrSL'
+        EXPECT_FALSE (d.name.isEmpty());
+        EXPECT_FALSE (d.isInstrument);
+        EXPECT_GE (d.numParameters, 3);
+        EXPECT_GE (d.numOutputChannels, 1);
+        EXPECT_FALSE (d.midiOUT);
+        EXPECT_TRUE (d.lastInfoUpdateTime.toMilliseconds() > 0);
+    }
 }
 
 TEST_F (ScannerProgram, MissingRequestOrNoPluginGivesExitCodeOneAndNoResult)
@@ -51,15 +67,8 @@
     auto found = results();
     ASSERT_EQ (found.size(), 1);
     auto& d = found.getReference (0);
-    EXPECT_EQ (d.pluginFormatName, "VST");
+    expectLimiter (d);
     EXPECT_EQ (d.fileOrIdentifier, limiter().getFullPathName());
-    EXPECT_EQ (d.uid, (int) 0x5072534c);   // 'PrSL'
-    EXPECT_FALSE (d.name.isEmpty());
-    EXPECT_FALSE (d.isInstrument);
-    EXPECT_GE (d.numParameters, 3);
-    EXPECT_GE (d.numOutputChannels, 1);
-    EXPECT_FALSE (d.midiOUT);
-    EXPECT_TRUE (d.lastInfoUpdateTime.toMilliseconds() > 0);
     // Number 5 is still on disk although found held one entry: a leftover must not be counted as a
     // result of this scan.
     EXPECT_TRUE (MScanFiles::getResultFile (folder, 5).exists());
@@ -91,13 +100,39 @@
     juce::StringArray files;
 
     for (auto& d : found)
+    {
+        // A right path alone does not show that the rest of the description was filled in.
+        expectLimiter (d);
         files.add (d.fileOrIdentifier);
+    }
 
     EXPECT_TRUE (files.contains (plugins.getChildFile ("a.so").getFullPathName()));
     EXPECT_TRUE (files.contains (plugins.getChildFile ("deeper/b.so").getFullPathName()));
     // The order inside the folder is left open, but its two results take places 0 and 1, so the
     // second line's is at 2.
     EXPECT_EQ (files[2], limiter().getFullPathName());
+}
+
+TEST_F (ScannerProgram, FileAheadOfAFolderTakesTheFirstNumber)
+{
+    if (! limiter().existsAsFile())
+        GTEST_SKIP() << "limiter not built";
+
+    // With one plug-in in the folder, the order inside it plays no part and both numbers are settled.
+    auto plugins = folder.getChildFile ("plugins");
+    auto copy = plugins.getChildFile ("a.so");
+    ASSERT_TRUE (plugins.createDirectory());
+    ASSERT_TRUE (limiter().copyFileTo (copy));
+
+    EXPECT_EQ (run (limiter().getFullPathName() + "\r\n" + plugins.getFullPathName()), 0);
+    auto found = results();
+    ASSERT_EQ (found.size(), 2);
+
+    for (auto& d : found)
+        expectLimiter (d);
+
+    EXPECT_EQ (found.getReference (0).fileOrIdentifier, limiter().getFullPathName());
+    EXPECT_EQ (found.getReference (1).fileOrIdentifier, copy.getFullPathName());
 }
 
 #ifdef MIRVO_VST3_MODULE
